The quoted-printable encoder leaves "From " as it is when it starts an encoded line. Software that keeps mail in mbox form uses that text to separate messages, so it may put a ">" before such a line or split the message there, and the decoded content is then wrong. Encoded output should never have a line starting with a literal "From ", in text or binary mode, including where a soft line break creates the line start. Decoding must still give the original bytes, and EncodedLength must remain large enough for the result.

Encode escapes a byte for its own value or for a few neighbours: a blank that would end a line, a full stop alone between two line breaks, controls, bytes above 0x7E and "=". An "F" matches none of these, so "From " at the start of an encoded line goes out literally. Quoted-printable is meant to get content through mail systems unchanged, and "From " at a line start is a well-known sequence that mbox storage alters. The format already has the remedy, because any byte may be written as an escape. Writing the "F" as "=46" is enough.

The condition has to concern the encoded line, not the source line. The variable line counts the characters on the current output line, and it is 0 at the start of the input and after a soft break placed directly before the current byte. A hard break sets it to 0 too, and the line == 0 test covers that case as well. Testing for "\r\n" before the "F" in the input, as the full stop branch does, would miss the first line and the lines that soft breaks create.

Soft breaks are the harder part, because escape and width are computed before the overflow check. When line + width exceeds 75, the break goes either directly before the current byte or after the last literal blank. In the first case an "F" that was in the middle of a line suddenly starts one. So I repeat the check after the break when line is 0, and set escape and width again. That is why width can no longer be const.

In the second case the start of the word may already be in the buffer. The code moves the characters after the blank by three bytes and puts "=\r\n" in the gap. If those characters begin with the "F" of "From ", they must move by five bytes, so that "=46" fits after the break and its last character overwrites the old "F". To recognise the word I need the input position of the blank as well as its output position, because the rest of "From " may not have been written yet. I keep that position in breakInput.

The amount of text moved in that case is small. If the current byte is the literal blank after "From", breakPoint has just been set to out.m_pos, so the break goes before that blank and "From" stays on the old line. The word therefore moves only while the current byte is its "r", "o" or "m", with one to three characters already written. The two extra characters cannot overfill the new line, and the existing comparison of moved + width with kMaxLine needs no change.

The blank after "From" matters for another reason. When it ends the input, or precedes a CR in text mode, it is written as "=20", and the line then starts with "From=20", which is not the separator. I leave the "F" alone there. The test for a blank that must be escaped is then needed in two places, so I move it into a small helper, IsTrailingBlank, and both the blank branch and the new check use it. The two cannot drift apart that way.

That distinction also keeps EncodedLength correct. It counts two extra bytes for every byte that is not a letter or digit, so it counts none for an "F". An escaped "F" costs two bytes, but only when the blank after it is written literally, and that blank has two counted bytes that it does not use. The soft break allowance is computed from the same total, so it needs no change either. I keep the formula, which the header also documents, and explain the compensation in a comment. Counting the "F" separately would change the sizes callers get for no benefit.

Take the input "From here\r\n" in text mode, which is 11 bytes. Today the result is the same 11 bytes. With the change it is "=46rom here\r\n", 13 bytes. EncodedLength gives 11 + 6 = 17 for it, since the blank, the CR and the LF count double extra, so the longer result still fits.

For the soft break, take 73 letters "x", a blank and "From here". After the "F" the line holds 75 characters, so the "r" overflows it and the break goes after the blank. Today the second line is "From here" and the result has 86 bytes. With the change moved is 1, the "F" is replaced, the second line is "=46rom here" and the result has 88 bytes. EncodedLength is 87 + 6 = 93. With 75 letters "x" directly before "From here" there is no blank to use, and the repeated check gives the same second line.

A short buffer needs care, because the larger insertion needs five free bytes instead of three. I compute the inserted size first and stop when it does not fit, before anything is moved. In the 73-letter example a capacity of 79 leaves four bytes at that point, so encoding now ends with 75 bytes, where it could insert the break today. That fits the rule that encoding stops at the first byte that does not fit whole.

I apply the check in both modes. Binary mode writes its own soft breaks and can start a line with "From " just as text mode can, and a ">" added to binary content does more harm. Decoding needs nothing new: "=46" is an ordinary escape with an upper-case hex digit, and DecodeQuotedPrintable turns it into "F". CEncodedWordCoder calls that same function, and its behaviour stays as it is.

Tests should pin the exact output for "From " at the start of the input, after CRLF, after a soft break at a blank with one, two and three letters already written, and after a break without a blank. They should also show that "From" in mid-line, "Fromage" and "From " at the end of the input keep a literal "F". A round trip in both modes, a comparison of each result with EncodedLength, and a run over every smaller capacity would cover the rest. Any existing test that expects a literal "From " at a line start would have to be checked, though that is probably rare.

@@ -5,11 +5,32 @@
 #include "mime/OutputCursor.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Longest line before the "=" of a soft break (RFC 2045 rule 5: 76 with it).
 constexpr std::int64_t kMaxLine = 75;
+
+// Starts the separator line of an mbox file. Mail software may put a ">"
+// before a body line that starts with it, or take the line for a new message.
+constexpr std::string_view kFromLine = "From ";
+
+// RFC 2045 rule 3: white space may not end an encoded line. True when the
+// blank in[i] would do so and must be escaped.
+bool IsTrailingBlank(const unsigned char* in, std::int64_t n, std::int64_t i, bool text)
+{
+    return i + 1 == n || (text && in[i + 1] == '\r');
+}
+
+// True when in[i] begins "From " and the blank is written literally; with an
+// escaped blank ("From=20") the line is no separator.
+bool StartsFromLine(const unsigned char* in, std::int64_t n, std::int64_t i, bool text)
+{
+    const auto size = static_cast<std::int64_t>(kFromLine.size());
+    if (n - i < size || std::memcmp(in + i, kFromLine.data(), kFromLine.size()) != 0) return false;
+    return !IsTrailingBlank(in, n, i + size - 1, text);
+}
 
 } // namespace
 
@@ -22,6 +43,8 @@
     std::int64_t length = m_inputSize;
     for (std::int32_t i = 0; i < m_inputSize; ++i)
         if (!mime::IsLetterOrDigit(static_cast<unsigned char>(m_input[i]))) length += 2;
+    // The "F" that Encode escapes in "From " at a line start is not counted,
+    // but the blank after it is, and Encode writes that blank literally.
     return length + (length / 74) * 6;
 }
 
@@ -33,16 +56,19 @@
     mime::OutputCursor out(buffer, capacity);
     std::int64_t line = 0;        // characters on the current output line
     std::int64_t breakPoint = -1; // output position of the line's last literal blank
+    std::int64_t breakInput = -1; // input position of the same blank
     for (std::int64_t i = 0; i < n && out.Room() > 0; ++i) {
         const unsigned char b = in[i];
         bool escape;
         bool hardBreak = false;
         if (b == ' ' || b == '\t') {
-            // RFC 2045 rule 3: white space may not end an encoded line.
-            escape = i + 1 == n || (text && in[i + 1] == '\r');
+            escape = IsTrailingBlank(in, n, i, text);
             // Only a literal blank can take a soft break after it: one written
             // as "=20" would be split by the break.
-            if (!escape && line > 0) breakPoint = out.m_pos;
+            if (!escape && line > 0) {
+                breakPoint = out.m_pos;
+                breakInput = i;
+            }
         } else if (text && (b == '\r' || b == '\n')) {
             escape = false;
             hardBreak = true;
@@ -51,26 +77,39 @@
             escape = i >= 2 && i + 2 < n && in[i - 2] == '\r' && in[i - 1] == '\n' && in[i + 1] == '\r' &&
                      in[i + 2] == '\n';
         } else {
-            escape = b < 0x21 || b > 0x7E || b == '=';
+            escape = b < 0x21 || b > 0x7E || b == '=' || (line == 0 && StartsFromLine(in, n, i, text));
         }
-        const std::int64_t width = escape ? 3 : 1;
+        std::int64_t width = escape ? 3 : 1;
 
         if (line + width > kMaxLine) {
-            if (out.Room() < 3) break;
             const std::int64_t moved = out.m_pos - breakPoint - 1;
             // The characters after the blank move to the new line, so the
             // blank serves only when they leave room there for b.
-            if (breakPoint >= 0 && breakPoint < out.m_pos && moved + width <= kMaxLine) {
+            const bool atBlank = breakPoint >= 0 && breakPoint < out.m_pos && moved + width <= kMaxLine;
+            // The moved characters may begin "From ", with the "F" written
+            // literally in mid-line. At most "Fro" moves then, so the two
+            // characters more of "=46" always fit on the new line.
+            const bool escapeF = atBlank && moved > 0 && StartsFromLine(in, n, breakInput + 1, text);
+            const std::int64_t inserted = escapeF ? 5 : 3;
+            if (out.Room() < inserted) break;
+            if (atBlank) {
                 char* after = buffer + breakPoint + 1;
-                std::memmove(after + 3, after, static_cast<std::size_t>(moved));
+                std::memmove(after + inserted, after, static_cast<std::size_t>(moved));
                 std::memcpy(after, "=\r\n", 3);
-                out.m_pos += 3;
-                line = moved;
+                // The last character of the escape overwrites the moved "F".
+                if (escapeF) std::memcpy(after + 3, "=46", 3);
+                out.m_pos += inserted;
+                line = moved + inserted - 3;
             } else {
                 out.PutWhole("=\r\n");
                 line = 0;
             }
             breakPoint = -1;
+            // The break may have put b itself at the start of a line.
+            if (line == 0 && StartsFromLine(in, n, i, text)) {
+                escape = true;
+                width = 3;
+            }
         }
 
         if (escape) {
